The soak operator spells out the LE table's cells by hand in every action that clicks them. The same select cell is written in six functions, sometimes with a zero-based index worked out first and sometimes as a literal zero. The search for the cell or chart now shown also exists twice, and so does the confirmed right click behind START All and STOP All. Please state each of these once, in terms of the engine number, so that a change in the table is made in one place. Clicks, their order, and the event and cause texts must stay exactly as they are.

The operator drives the program through control addresses, and the LE table's cells are control arrays on the `Log` window. `Label26` selects an engine, `Label27` is its Start cell and `Label28` is its Stop cell. Those meanings are only implied today, because the numbers stand as bare strings inside `stopOne`, `setPoint`, `clickStart`, `parameterReadWrite`, `startAll`, `stopAll`, `shownCell` and `shownChart`.

The engine number is the second source of repetition. The operator counts engines from 1, while the control arrays count from 0. Four functions therefore declare a local string `i` holding `n - 1`, whose only use is to be pasted between parentheses in a click. `shownCell` loops over the zero-based index directly, and both `shownCell` and `shownChart` fall back to the literal `Log.Label26(0)`. The same conversion thus appears in three forms, and a slip in any of them would click the neighbouring engine's cell.

The third repetition is one of structure. `shownCell` and `shownChart` go through one address per engine, return the first that `reachable` accepts, and otherwise select LE-1 and return the first address. They differ only in how the address for an engine is built. Likewise, `startAll` and `stopAll` each right-click the shown cell and then answer Yes, and they differ only in which cell they ask for.

I want small helpers local to this source file, in an unnamed namespace. Three constants name the cell arrays, and `cellAddress` turns an array and an engine number into an address. On top of it, `selectEngine` clicks the select cell, and `clickCell` selects the engine and then clicks one of its cells. `orderAll` does the confirmed right click, and `shownAddress` holds the search with its fallback.

Private members of `Operator` would be the other obvious home, since `rig_` and `reachable` are already there. That would mean declaring them in the class, though, and nothing outside this source file needs to know about them. Free functions that take the rig by reference keep the class as it stands, and the private signatures of `shownCell` and `shownChart` do not move either.

`shownAddress` needs `reachable`, which is a private member function. I pass it in as a callable, and a lambda written inside a member function of `Operator` may call it. The address builder is passed the same way, so one template serves both the cells and the chart pictures. A prepared vector of six addresses would also work, but it would build all of them even when the first is reachable, and it would give the reader one more thing to follow.

I considered leaving the two searches alone and only replacing the strings. The fallback is the part most worth sharing, however: selecting LE-1 before returning its address is what probably makes that address usable for the click that follows. If one copy lost that step, the right click would go to a control that is not shown, and the failure would look like a fault in the program rather than in the operator.

Take `stopOne(3)` as an example. Today `i` becomes `"2"`, and the clicks go to `Log.Label26(2)` and then `Log.Label28(2)`. With the helpers, `clickCell(rig_, kStopCells, 3)` first calls `selectEngine`, which clicks `Log.Label26(2)`, and then clicks `Log.Label28(2)`. The addresses and their order are identical. `stopAlarmDue` is still computed before either click, which matters because it reads the phase shown before the stop is given.

The second example is `shownCell("Label27")` when no Start cell is reachable. The present loop tries indices 0 to 5, then clicks `Log.Label26(0)` and returns `Log.Label27(0)`. The shared search tries engines 1 to 6, which gives the same six addresses in the same order, then selects engine 1 and returns `Log.Label27(0)`. If only LE-4's cell is reachable, both forms return `Log.Label27(3)` without any click.

For the charts, the range-based loop over `kChartPictures` becomes an index from the engine number, `kChartPictures[n - 1]`. That array is declared with `kLeCount` elements, so engines 1 to `kLeCount` cover it exactly and the last index stays inside it. LE-1's picture is still the first one tried and the one returned by the fallback.

The order of calls in `startAll` and `stopAll` needs some care, because `shownCell` may itself click. Today `answerBoxes()` runs first, then `shownCell`, then the right click, then the answer. When the call to `shownCell` becomes an argument of `orderAll`, it is still evaluated after `answerBoxes()` and before the body of `orderAll` runs, so the sequence is unchanged. `answerBoxes()` itself stays in the two callers, where it already reads clearly.

The soak run is reproducible from its seed, and its events go into a trace hash, so this refactor must not disturb either. None of the helpers draws a random number or records an event. The texts `operator: Stop LE` and `Stop clicked on LE` keep their own expressions, because they use the engine number as the user sees it and have nothing to do with the cell addresses.

I do not think a new test case is the right companion for this. The soak itself exercises these paths, and `soak_driver.cpp` calls `startAll` and `act` directly. The thing to pin down is that the same seed and options give the same trace value before and after. A different value would mean that a click, its timing or an event has moved.

The remaining risk is mostly in the compile: the template and the lambdas need nothing beyond headers already included, and `test::Rig` resolves from inside `lec::soak` just as it does in the world header. The cost is a block of helpers at the top that is longer than the lines it saves in any one function. I accept that, because each action then says which engine and which cell it means, and the zero-based index of the table's cells is worked out in one function only.

@@ -14,6 +14,55 @@
 namespace lec::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The LE table's cells the operator clicks, each a control array with one
+// element per engine: the cell that selects the engine, its Start cell and
+// its Stop cell.
+constexpr const char* kSelectCells = "Label26";
+constexpr const char* kStartCells = "Label27";
+constexpr const char* kStopCells = "Label28";
+
+// The address of LE n's cell in `array`. Engines count from 1, the array's
+// elements from 0: LE3's Start cell is "Log.Label27(2)".
+std::string cellAddress(const char* array, int n) {
+    return std::string("Log.") + array + "(" + std::to_string(n - 1) + ")";
+}
+
+// LE n selected in the LE table.
+void selectEngine(test::Rig& rig, int n) {
+    rig.click(cellAddress(kSelectCells, n));
+}
+
+// LE n selected, then its cell in `array` (Start or Stop) clicked.
+void clickCell(test::Rig& rig, const char* array, int n) {
+    selectEngine(rig, n);
+    rig.click(cellAddress(array, n));
+}
+
+// START All or STOP All: a right click on the shown Start or Stop cell, its
+// question answered "Yes".
+void orderAll(test::Rig& rig, const std::string& shownCell) {
+    rig.rightClick(shownCell);
+    rig.answer(BoxButton::Yes);
+}
+
+// Of the addresses `addressOf` gives for the engines, the one that is
+// reachable (the selected engine's); LE-1's, selected first, when none is.
+template <typename AddressOf, typename Reachable>
+std::string shownAddress(test::Rig& rig, AddressOf addressOf, Reachable reachable) {
+    for (int n = 1; n <= kLeCount; ++n) {
+        const std::string address = addressOf(n);
+        if (reachable(address)) {
+            return address;
+        }
+    }
+    selectEngine(rig, 1);
+    return addressOf(1);
+}
+
+}  // namespace
 
 void Operator::setUp() {
     // The data logger: CSV, a record a minute, LPC, LFC and MAT.
@@ -102,15 +151,13 @@
 }
 
 void Operator::stopOne(int n) {
-    const std::string i = std::to_string(n - 1);
     event("operator: Stop LE" + std::to_string(n));
     cause(n, "Stop clicked");
     w_.forbidStart(n, "Stop clicked on LE" + std::to_string(n));
     const bool stopAlarmDue = w_.stopAlarmArmedMs >= 0 &&
                               now() - w_.stopAlarmArmedMs > 21 * kSecond &&
                               engine(n).phaseShown == kPhaseLit;
-    rig_.click("Log.Label26(" + i + ")");
-    rig_.click("Log.Label28(" + i + ")");
+    clickCell(rig_, kStopCells, n);
     if (stopAlarmDue) {
         w_.expected = Expected{AlarmKind::Stop, now(), now() + 2 * kSecond};
         ++w_.report.alarmsExpected;
@@ -122,8 +169,7 @@
 // A new light power for one lit engine, through the LE Power slider and
 // "Single LE"; kept where the LFC stays inside its window.
 void Operator::setPoint(int n) {
-    const std::string i = std::to_string(n - 1);
-    rig_.click("Log.Label26(" + i + ")");
+    selectEngine(rig_, n);
     if (!reachable("Log.VScroll1") || !reachable("Log.PWIndividuel")) {
         return;
     }
@@ -159,9 +205,7 @@
 // A Start cell clicked: the engine is a member of every cyclic test from now
 // on, and its start is the user's when the box's answer lets it go ahead.
 void Operator::clickStart(int n) {
-    const std::string i = std::to_string(n - 1);
-    rig_.click("Log.Label26(" + i + ")");
-    rig_.click("Log.Label27(" + i + ")");
+    clickCell(rig_, kStartCells, n);
     w_.box.members[at(n - 1)] = true;
     // Refused after a "STOP" answer, the click still tells what the user
     // wants of the next answer.
@@ -318,8 +362,7 @@
 void Operator::startAll() {
     event("operator: START All");
     answerBoxes();
-    rig_.rightClick(shownCell("Label27"));
-    rig_.answer(BoxButton::Yes);
+    orderAll(rig_, shownCell(kStartCells));
     w_.allowStart(0);
     later(3 * kMinute, [this] { qthOnIfOff(); });
     later(3 * kMinute, [this] { armStopAlarm(); });
@@ -329,8 +372,7 @@
     event("operator: STOP All");
     cause(0, "STOP All");
     answerBoxes();
-    rig_.rightClick(shownCell("Label28"));
-    rig_.answer(BoxButton::Yes);
+    orderAll(rig_, shownCell(kStopCells));
     w_.forbidStart(0, "STOP All");
 }
 
@@ -353,9 +395,8 @@
     if (engine(n).phaseShown != kPhaseOff || cabinet_.fadec(n).phase() != kPhaseOff) {
         return;
     }
-    const std::string i = std::to_string(n - 1);
     event("operator: LE" + std::to_string(n) + " parameters read and written back");
-    rig_.click("Log.Label26(" + i + ")");
+    selectEngine(rig_, n);
     if (!reachable("Log.mnuFadecParameters")) {
         return;
     }
@@ -376,26 +417,17 @@
 // The Start or Stop cell (`array`) the LE table shows: the selected
 // engine's; LE-1's, selected first, when none is.
 std::string Operator::shownCell(const char* array) {
-    for (int i = 0; i < kLeCount; ++i) {
-        const std::string address = std::string("Log.") + array + "(" + std::to_string(i) + ")";
-        if (reachable(address)) {
-            return address;
-        }
-    }
-    rig_.click("Log.Label26(0)");
-    return std::string("Log.") + array + "(0)";
+    return shownAddress(
+        rig_, [array](int n) { return cellAddress(array, n); },
+        [this](const std::string& address) { return reachable(address); });
 }
 
 // The chart the main window shows (the selected engine's); one time base
 // and one Auto-Save serve all six.
 std::string Operator::shownChart() {
-    for (const char* chart : kChartPictures) {
-        if (reachable(std::string("Log.") + chart)) {
-            return std::string("Log.") + chart;
-        }
-    }
-    rig_.click("Log.Label26(0)");
-    return std::string("Log.") + kChartPictures[0];
+    return shownAddress(
+        rig_, [](int n) { return std::string("Log.") + kChartPictures[n - 1]; },
+        [this](const std::string& address) { return reachable(address); });
 }
 
 // What the operator can click now (a shown window, a control shown and
